When a settings file cannot be used, the player learns too little about why. A file over the 64 KiB limit is refused with no problem recorded, just as if it were missing. An unreadable file gets a message that also blames its size. One bad byte rejects the whole file without saying where it is.

The recorded problem should tell a file that is too big from one that cannot be read. For invalid UTF-8, it should give the line and the offending byte, or say that the file looks like UTF-16. Which files are accepted must not change.

The constructor of SettingsFileTYPE decides whether a settings file is usable and leaves an explanation in myProblem when it is not. That explanation is the one thing a player can act on, because a refused file has no effect at all. I go through the ways a file can be refused and check what each of them leaves in myProblem.

The first gap is a plain bug. Read_Regular_File reports a file longer than its limit as FileKind::too_large, which is a separate value from FileKind::unreadable. The constructor only tests for not_regular and unreadable, so a too_large file matches neither branch. It returns with myLoaded false and without touching myProblem, which is also what happens to a missing file.

The text for unreadable shows that this is not intended. It says "cannot be read or is over 64 KiB", so whoever wrote it expected both causes to arrive under one kind. As things stand, the half about the size is shown only to someone whose file was refused for another reason, such as its permissions. The person whose file really is too big gets nothing.

Take a settings file of 70000 bytes. The limit is 64 * 1024, which is 65536, so the read fails with too_large and myProblem is not assigned. With the new lines, Read_Problem turns that kind into "is over 64 KiB". A file of exactly 65536 bytes is still read, since the limit is the largest size allowed and its value does not change.

For the other kinds I can lean on File_Kind_Problem, which regular_file.h already offers for this purpose. It gives "is not a regular file" for not_regular, which is word for word what the constructor says today, and "cannot be read" for unreadable. I do not use its "is too large" for the size case, because the number tells the player what the limit is. Missing has to be handled before that call, because File_Kind_Problem has a text for it too, while a missing settings file is not a problem and must keep an empty explanation.

The number in the message should not be typed a second time. I split the limit into MAX_SETTINGS_KIB and a MAX_SETTINGS_BYTES computed from it, and the message is built from the first. If someone raises the limit later, the text follows without anyone having to remember it.

The second gap is the UTF-8 check. Valid_Utf8 returns a bool, so the constructor can only say "is not valid UTF-8 text". The usual cause is one accented letter saved in an 8-bit character set, perhaps inside a comment, and it makes the game refuse the whole file. The function knows the offset of the bad character when it returns false, but that knowledge is lost at the return.

So I want the scan to return a position. I separate the rules for one character, in Utf8_Length_At, from the walk over the text, in First_Invalid_Utf8. The first gives the length of the character at an offset, or 0 if the bytes there do not form one. The second returns the offset of the first failure, or std::string::npos. I could give Valid_Utf8 an output parameter instead, but the loop already mixes stepping with validation, and the split lets each function say one thing.

The rules themselves must come through untouched, because the comment above them explains that the library can loop for ever on some of the older forms. The lead byte ranges, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the test on later bytes are all the same. The one thing written differently is the length: the old code counts the bytes that follow the lead and compares them with length - i - 1, while the new code counts the whole character and compares it with text.size() - start. These accept and refuse the same input, including a character cut off by the end of the file.

As an example, take the three lines "[video]", "width=640" and "name=René", with the é stored as the single byte 0xE9. That byte sits at offset 26 and announces a three-byte character, but only it and the newline are left, so the check fails under both versions. Today the result is "is not valid UTF-8 text". The new result is "is not valid UTF-8 text at line 3 (byte 0xE9)". The player can go straight to the line, and someone who knows character sets can recognise the byte.

The byte I report is the one where the bad character starts, not necessarily the one that breaks the rule. For an encoded surrogate such as 0xED 0xA0 0x80 that means 0xED. I think this is the right choice, because in the 8-bit case the lead byte is the letter that has to be fixed, while the byte after it is usually innocent. I leave out a column number, since settings lines are short and editors do not agree on how to count tabs or a leading byte order mark.

A line number is no help for a file saved as UTF-16. Its byte order mark, 0xFF 0xFE or 0xFE 0xFF, is invalid UTF-8 from the first byte, so the message would point at line 1 while the whole file is in the wrong encoding. Text_Problem therefore checks for the mark once the text is known to be invalid, and says "is not valid UTF-8 text: it looks like UTF-16". Converting such a file would be more generous, but the comment about the library's config reader makes me wary: if the library also opens the file itself, it would still meet the raw bytes. A little-endian UTF-32 file starts with the same two bytes and would get the same message, and the remedy of saving it as UTF-8 still holds.

Two assumptions need checking. Line_At counts '\n' characters, and Read_Config_Lines probably numbers its lines the same way, so that this message agrees with the places given for lines of a good file. A file with bare carriage returns would be the case to look at. Also, myProblem is now assigned a std::string built at run time, which requires the member to be a std::string, as it most likely is. I keep "is not valid UTF-8 text" at the start of both encoding messages, so anything that searches for those words still finds them.

Tests should pin the kinds apart: a missing file has an empty problem, a file one byte over the limit says "is over 64 KiB", and one exactly at the limit that holds valid text loads. For the encoding, the three-line example should give line 3 and 0xE9, a bad byte at the very start should give line 1, and both UTF-16 marks should get their own message. A character truncated at the end of the file and an overlong form such as 0xC0 0x80 should still be refused, and valid two-, three- and four-byte characters should still load with an empty problem.

@@ -1,5 +1,6 @@
 #include "platform/files/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files/regular_file.h"
@@ -9,7 +10,8 @@
 
 const char* const SETTINGS_NAME = "stratofire.cfg";
 // A settings file is a few lines; anything bigger is not one.
-const std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
+const std::size_t MAX_SETTINGS_KIB = 64;
+const std::size_t MAX_SETTINGS_BYTES = MAX_SETTINGS_KIB * 1024;
 
 bool Exists(const std::string& path)
 {
@@ -21,31 +23,40 @@
 // UTF-8 as it stands today: at most four bytes a character, up to U+10FFFF, no
 // surrogates or overlong forms. The library's text routines take the older five- and
 // six-byte forms too, and loop for ever on some of them (its config reader among them).
-bool Valid_Utf8(const std::string& text)
+// This is the length in bytes of the character at `start`, which is inside the text, or 0
+// if the bytes there are not a character.
+std::size_t Utf8_Length_At(const std::string& text, std::size_t start)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = text.size();
-    for (std::size_t i = 0; i < length;) {
-        const unsigned char lead = bytes[i];
-        int following = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead < 0x80) following = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF) following = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
-        else return false;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-        if (length - i - 1 < static_cast<std::size_t>(following)) return false;
-        for (int k = 1; k <= following; ++k) {
-            const unsigned char byte = bytes[i + k];
-            if (k == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80) return false;
-        }
-        i += 1 + following;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (text.size() - start < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = bytes[k];
+        if (k == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80) return 0;
     }
-    return true;
+    return length;
+}
+
+// Where the first bytes that are not valid UTF-8 start, or npos if the whole text is valid.
+std::size_t First_Invalid_Utf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8_Length_At(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 // In place of a section: names looked up in the whole file. No section's name holds it.
@@ -55,6 +66,40 @@
 std::string Key_Of(const std::string& folded_section, const std::string& name)
 {
     return folded_section + '\n' + Folded_Config_Name(name);
+}
+
+// The number of the line that holds the byte at `offset`; the first line is 1.
+int Line_At(const std::string& text, std::size_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A byte as a message gives it: 0x and two hexadecimal digits.
+std::string Hex_Byte(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What a message says of a settings file that could not be read. Empty for a missing
+// one: the game does without it.
+std::string Read_Problem(FileKind kind)
+{
+    if (kind == FileKind::missing) return "";
+    if (kind == FileKind::too_large) return "is over " + std::to_string(MAX_SETTINGS_KIB) + " KiB";
+    return File_Kind_Problem(kind);
+}
+
+// What a message says of a settings file whose text is not valid UTF-8; empty if it is.
+std::string Text_Problem(const std::string& text)
+{
+    const std::size_t bad = First_Invalid_Utf8(text);
+    if (bad == std::string::npos) return "";
+    // A UTF-16 byte order mark: the whole file is in the wrong encoding, not one line of it.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "is not valid UTF-8 text: it looks like UTF-16";
+    return "is not valid UTF-8 text at line " + std::to_string(Line_At(text, bad)) +
+           " (byte " + Hex_Byte(static_cast<unsigned char>(text[bad])) + ")";
 }
 
 } // namespace
@@ -83,13 +128,12 @@
     std::string text;
     myLoaded = Read_Regular_File(path.c_str(), text, MAX_SETTINGS_BYTES, kind);
     if (!myLoaded) {
-        if (kind == FileKind::not_regular) myProblem = "is not a regular file";
-        else if (kind == FileKind::unreadable) myProblem = "cannot be read or is over 64 KiB";
+        myProblem = Read_Problem(kind);
         return;
     }
-    if (!Valid_Utf8(text)) {
+    myProblem = Text_Problem(text);
+    if (!myProblem.empty()) {
         myLoaded = false;
-        myProblem = "is not valid UTF-8 text";
         return;
     }
     myLines = Read_Config_Lines(text);
